The browser session tests run the game only on a 1024 by 768 canvas, the same size as the design, so nothing is stretched. A session can be configured with any canvas size. A mistake in the stretching, or a row count fixed at 768, would therefore pass unnoticed.

Please cover a 1280 by 720 canvas as well. The main menu's picture must match the headless driver's, the rows handed to the page must be enough to keep its copy of the picture correct, and a forgotten frame must come back whole. The checks at the usual size must stay.

`makeSession()` takes no argument and builds a `host::WebConfig` without setting `frameSize`, so each session it makes has the default canvas of 1024 by 768. The director's design size has the same default, and the game presumably asks for that size too. At that size one design point is one pixel on both axes, so the session tests never see a stretched picture. The configuration offers `frameSize` precisely because the canvas may differ, so this is a real gap in coverage.

Two kinds of mistake could hide there. The session could size its picture or its director wrongly when the canvas is not the default one, or it could report changed rows in design rows instead of canvas rows. With 768 rows in both spaces, a band of 0 to 768 is correct either way. On a canvas 720 pixels high the two readings differ: a whole picture must be reported as 0 to 720, and a band ending at 768 would reach past the last row.

I choose 1280 by 720 because it changes the shape as well as the size. The horizontal factor is 1280/1024, which is 1.25, and the vertical factor is 720/768, which is 0.9375. One axis grows and the other shrinks, so mixing up the factors gives a visibly different picture. A canvas of 2048 by 1536 would scale both axes by 2 and would not catch that, and it would also be slower to draw in software.

The fixture is the right place for the option. I give `makeSession` a `frameSize` parameter whose default is `host::WebConfig{}.frameSize`, so the default size still comes from the configuration itself and is not repeated as a literal. Calls without an argument therefore build the same session as today. Setting the field in each test would mean copying the whole construction of the page and its callbacks, which is what the fixture exists to avoid.

For the comparison with the headless driver I want the same body at two sizes. A loop inside one test looks simpler, but sessions made in the same test share the data folder, so the second launch would find the settings saved by the first. The headless game from `support::defaultConfig()` uses settings in memory and always starts fresh, so the two sides would no longer begin alike. Separate tests each get a new fixture and a new folder. I therefore turn the body into a fixture member, `expectHeadlessPicture`, and call it from two tests, one of which keeps the existing name and size.

The headless side must use the same canvas, otherwise the comparison of widths would fail before any pixel is looked at. `support::Game` accepts a `HeadlessConfig`, so I copy the default configuration, set its `frameSize` and pass it in. The helper also takes the expected width and height as integers. Comparing the two pictures with each other is not enough, because both hosts could ignore the requested size and still agree. With `web.width` checked against 1280 and `web.height` against 720, that case fails.

For the rows, I do not want to repeat the existing loop that marks uploaded rows and looks for changed ones outside them. Its thresholds of 45 frames belong to the usual canvas, and I have no basis for assuming the same counts at another size. Instead the new test does what the page does. It keeps its own `eng::Image`, copies in only the rows from `changedRows()` after each step, and requires the result to equal `frame()`. This catches a missing row directly, and because the copy carries over from step to step, it also shows that the picture stays right over 60 frames.

As an example, suppose a step reports the band 100 to 140. The test copies from `now.row(100)` up to `now.row(140)`, which is 40 rows of 1280 pixels, into the same place in `page`. If row 150 had changed as well, the comparison would fail at that frame. A band of 0 to 768 must not reach the copy, since it would read past the end of the picture, so `b.y0` and `b.y1` are asserted to lie on the canvas first. An upload counter above zero at the end rules out a menu that never moves, where the comparison would prove nothing.

The forgotten frame needs its own check, because that is where the session reports a whole picture without a game step. On the wide canvas, `animationFrame(0.0)` after `forgetFrame()` must return true and `changedRows()` must be the single band 0 to 720. A session with the number 768 written into that path passes the present test and fails this one. The second `animationFrame(0.0)` must return false, as at the usual size.

These tests rest on what the renderer and the session promise: `updateFrame` gives the same pixels as `renderFrame`, and its changes hold every pixel that differs. Neither promise depends on the frame's size, so I expect the new cases to pass with the program as it is, though they still have to be run. Their cost is a few more runs of 360 steps.

@@ -201,8 +201,14 @@
     SessionFixture() { app::resetGameState(); }
     ~SessionFixture() override { app::resetGameState(); }
 
-    std::unique_ptr<host::WebSession> makeSession() {
+    // Runs the game to the main menu in a session and in the headless driver, both with a frame of
+    // `frameSize`, and expects the same picture from both, `width` by `height` pixels large.
+    void expectHeadlessPicture(eng::Size frameSize, int width, int height);
+
+    // `frameSize` is the canvas in pixels; a test that names none gets the configuration's own.
+    std::unique_ptr<host::WebSession> makeSession(eng::Size frameSize = host::WebConfig{}.frameSize) {
         host::WebConfig config;
+        config.frameSize = frameSize;
         config.assetDir = support::defaultConfig().assetDirs.front();
         // Sessions made in the same test share this folder, so a second launch finds what the
         // first one saved.
@@ -220,8 +226,8 @@
     int written = 0, asked = 0;
 };
 
-TEST_F(SessionFixture, DrawsTheHeadlessDriversFrames) {
-    auto session = makeSession();
+void SessionFixture::expectHeadlessPicture(eng::Size frameSize, int width, int height) {
+    auto session = makeSession(frameSize);
     ASSERT_TRUE(session->launch());
     // This many steps bring the game to the main menu, as the scene name at the end confirms for
     // the headless run.
@@ -232,14 +238,28 @@
     session.reset();
     app::resetGameState();
 
-    support::Game game;
+    host::HeadlessConfig config = support::defaultConfig();
+    config.frameSize = frameSize;
+    support::Game game(config);
     ASSERT_TRUE(game.launch());
     game.driver().step(360);
     const eng::Image headless = game.driver().renderFrame();
     ASSERT_EQ(web.width, headless.width);
     ASSERT_EQ(web.height, headless.height);
     EXPECT_TRUE(web.pixels == headless.pixels);
+    // Two hosts that both ignored the size asked for would still agree with each other.
+    EXPECT_EQ(web.width, width);
+    EXPECT_EQ(web.height, height);
     EXPECT_EQ(game.driver().runningSceneName(), "MainScreen");
+}
+
+TEST_F(SessionFixture, DrawsTheHeadlessDriversFrames) {
+    expectHeadlessPicture(eng::Size{1024, 768}, 1024, 768);
+}
+
+// Another shape than the design's: the picture is stretched sideways and squeezed in height.
+TEST_F(SessionFixture, DrawsTheHeadlessDriversFramesOnAWideCanvas) {
+    expectHeadlessPicture(eng::Size{1280, 720}, 1280, 720);
 }
 
 // The page uploads only the rows a drawing reports: every pixel that changed must lie in them.
@@ -277,6 +297,42 @@
     EXPECT_GT(partial, 45);
 }
 
+// Does the page's part: keeps a picture of its own and copies in only the rows it is handed.
+TEST_F(SessionFixture, TheRowsKeepThePagesPictureRightOnAWideCanvas) {
+    auto session = makeSession(eng::Size{1280, 720});
+    ASSERT_TRUE(session->launch());
+    session->step(360);
+    // Rows are counted on the canvas, not in the design's 768.
+    ASSERT_EQ(session->changedRows(), (std::vector<host::RowBand>{{0, 720}}));
+    eng::Image page = session->frame();
+    int uploads = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        session->step(1);
+        const eng::Image& now = session->frame();
+        for (const host::RowBand& b : session->changedRows()) {
+            // Stops the test before a band off the canvas is copied.
+            ASSERT_GE(b.y0, 0) << "frame " << frame;
+            ASSERT_LE(b.y1, now.height) << "frame " << frame;
+            std::copy(now.row(b.y0), now.row(b.y1), page.row(b.y0));
+            ++uploads;
+        }
+        ASSERT_TRUE(page.pixels == now.pixels) << "frame " << frame;
+    }
+    // A menu that stood still would prove nothing.
+    EXPECT_GT(uploads, 0);
+}
+
+TEST_F(SessionFixture, AForgottenFrameIsDrawnWholeOnAWideCanvas) {
+    auto session = makeSession(eng::Size{1280, 720});
+    ASSERT_TRUE(session->launch());
+    session->step(360);
+    session->step(1);
+    session->forgetFrame();
+    EXPECT_TRUE(session->animationFrame(0.0));
+    EXPECT_EQ(session->changedRows(), (std::vector<host::RowBand>{{0, 720}}));
+    EXPECT_FALSE(session->animationFrame(0.0));
+}
+
 TEST_F(SessionFixture, AForgottenFrameIsDrawnWholeAtTheNextAnimationFrame) {
     auto session = makeSession();
     ASSERT_TRUE(session->launch());
